WrapRow should let an item that has no width stand in a row without costing any spacing. Today such an item, for instance a shown but empty label, still takes a gap on its line, can be pushed onto a line of its own, and is counted differently when the row is measured than when it is placed, so the last item can stick out past the right edge. Gaps should stand only between items that have a width, in measuring, wrapping and placing alike. The item's height should still count, and rows whose items all have a width must stay as they are.

The three parts of WrapRow that deal with width treat an item of width 0 differently. oneLine() adds the spacing only when the width so far is above 0, so a zero-width item at the start costs no gap, while one in the middle or at the end does. The loop in place() that computes the rectangles adds size.width() + spacing after every leading item, whatever its width. The add lambda tests lines.last().used + spacing + size.width() against the row width, so it charges a gap for an item that occupies no room.

The disagreement is visible with spacing 10 and leading widths 0, 60 and 40. oneLine() reports 60 + 10 + 40 = 110, because no gap follows the zero. If these items stand on one line in a row 110 wide, the rectangle loop puts them at x 0, 10 and 80, so the last one ends at 120, which is 10 past the edge. With the zero in the middle, as 60, 0 and 40, oneLine() reports 120 instead, so the same three items need a different width depending on their order.

Callers can plausibly run into this. The layout built on WrapRow passes the sizes of its shown items to oneLine(), and being shown does not guarantee a width: an empty label probably has none. A plain widget without a size hint may even yield an invalid QSize with width -1, although whether that reaches this code depends on how the layout collects sizes, which still has to be checked. I treat every width of 0 or less as no width, which covers both.

I could drop such items before measuring and placing. However, place() returns one rectangle per item in the order of sizes, and firstTrailing is an index into that list, so filtering would require mapping the indices back. It would also discard the item's height, which oneLine() includes today. Keeping the items and changing only how they add to a run is smaller and leaves the shape of the result alone.

The rule therefore goes into one file-local function, widened(), which gives the width of a run after one more item joins it. An item without width returns the run unchanged, the first item with a width adds just itself, and later ones add the spacing as well. oneLine(), the add lambda, the test for the trailing group and the rectangle loops all use it, so they cannot drift apart again. For 0, 60 and 40 the total stays 110 and the x positions become 0, 0 and 70, so the last item ends exactly at 110. The order 60, 0, 40 also measures 110.

Wrapping needs more than the new sum. With width 100 and spacing 10, an item of 100 followed by one of 0 currently computes 110 and starts a second line for nothing. Under the new rule the sum stays at 100 and the item joins. But if the first item is 120 wide, the run already exceeds the row, so comparing the sum alone would still push the zero-width item down. That is why add also requires size.width() > 0 before it breaks for lack of room.

The opposite order matters too. If a zero-width item comes first and a 120 wide one follows in a row of 100, the width test would leave the first item alone on a line, with line spacing below it. So a line whose used is 0 accepts whatever comes next, including a trailing item after leading items that have no width. In that case add sets line.trailing to the kind of the newcomer, so the trailing items after it can continue on the same line. The comment saying that add() never mixes the two kinds has to admit this exception.

The trailing group has the same trap. If the last leading line is wider than the row and no trailing item has a width, the group should still join that line rather than open another one below it. I therefore accept a group of width 0 directly, and compare the widened sum with the row width otherwise.

For the rectangles I track the width used from each side instead of moving left and right cursors past the gap. A leading item without width then sits at the end of the item before it, and a trailing one sits at the start of the item after it, so neither lands beyond a gap outside the row. Ordinary rows keep their positions: two trailing items of width 50 with spacing 10 in a row of 200 still land at x 90 and 150, as the existing test expects. The clamp to 0 for trailing items remains.

Tests should pin the total and the x positions for a zero-width item at the start, in the middle and at the end of a row. They should also cover one before and one after an item wider than the row, both leaving a single line, and a trailing group without width next to an overwide leading line. One case should give the zero-width item the largest height, because line.height still includes it and the others must be centred against it.

@@ -14,10 +14,20 @@
 
 struct WrapRowLine {
     QList<qsizetype> items;
-    int used = 0; // width taken by the items and the gaps between them
+    int used = 0; // width taken by the items and the gaps between them; 0 while none has a width
     int height = 0;
     bool trailing = false;
 };
+
+// The width of a run of items after one more joins it. Gaps stand only between items that have a
+// width: with spacing 10, a run of 60 grows to 110 by an item of 40 and stays 60 by one of 0. The
+// width -1 of an invalid size counts as 0.
+int widened(int used, int itemWidth, int spacing)
+{
+    if (itemWidth <= 0)
+        return used;
+    return used > 0 ? used + spacing + itemWidth : itemWidth;
+}
 
 } // namespace
 
@@ -26,8 +36,8 @@
     int width = 0;
     int height = 0;
     for (const QSize &size : sizes) {
-        // Widths 30 and 20 with spacing 8 give 30 + 8 + 20 = 58.
-        width += (width > 0 ? spacing : 0) + size.width();
+        // Widths 30, 0 and 20 with spacing 8 give 30 + 8 + 20 = 58: the 0 brings no gap.
+        width = widened(width, size.width(), spacing);
         height = std::max(height, size.height());
     }
     return {width, height};
@@ -41,15 +51,25 @@
     QList<WrapRowLine> lines;
     const auto add = [&](qsizetype index, bool trailing, bool mayJoinLast) {
         const QSize size = sizes[index];
-        // An item wider than the row fails the width test on any line but is still put on the
-        // fresh one, so it stands alone. With width 100 and spacing 10, items of 60 and 30 share a
-        // line (60 + 10 + 30 = 100) and a following 20 starts the next.
-        if (lines.isEmpty() || !mayJoinLast || lines.last().trailing != trailing ||
-            lines.last().used + spacing + size.width() > width) {
+        // An item wider than the row fails the width test on any line in use but is still put on
+        // the fresh one, so no other item with a width shares its line. With width 100 and spacing
+        // 10, items of 60 and 30 share a line (60 + 10 + 30 = 100) and a following 20 starts the
+        // next. An item without width never breaks for lack of room, and a line holding only such
+        // items takes whatever comes next, so no line is left without a width above another.
+        const auto startsLine = [&] {
+            if (lines.isEmpty() || !mayJoinLast)
+                return true;
+            const WrapRowLine &last = lines.last();
+            if (last.used == 0)
+                return false;
+            return last.trailing != trailing ||
+                   (size.width() > 0 && widened(last.used, size.width(), spacing) > width);
+        };
+        if (startsLine())
             lines.append(WrapRowLine{{}, 0, 0, trailing});
-        }
         WrapRowLine &line = lines.last();
-        line.used += (line.items.isEmpty() ? 0 : spacing) + size.width();
+        line.trailing = trailing;
+        line.used = widened(line.used, size.width(), spacing);
         line.height = std::max(line.height, size.height());
         line.items.append(index);
     };
@@ -67,9 +87,12 @@
             add(i, false, true);
         const QSize trailing = oneLine(sizes.mid(firstTrailing));
         // The trailing items join the last leading line as a whole group or not at all; add()
-        // never mixes the two kinds on a line.
-        const bool besideLast = !lines.isEmpty() && firstTrailing < sizes.size() &&
-                                lines.last().used + spacing + trailing.width() <= width;
+        // mixes the two kinds only on a line whose leading items have no width. A group without
+        // width joins even a line that is wider than the row.
+        const bool besideLast =
+            !lines.isEmpty() && firstTrailing < sizes.size() &&
+            (trailing.width() == 0 ||
+             widened(lines.last().used, trailing.width(), spacing) <= width);
         if (besideLast) {
             WrapRowLine &line = lines.last();
             for (qsizetype i = firstTrailing; i < sizes.size(); ++i)
@@ -85,9 +108,10 @@
     QList<QRect> rects(sizes.size());
     int y = 0;
     for (const WrapRowLine &line : std::as_const(lines)) {
-        // Leading items from the left, trailing ones back from the right.
-        int left = 0;
-        int right = width;
+        // Leading items from the left, trailing ones back from the right. An item without width
+        // stands right at the edge of the item placed before it, not beyond the gap.
+        int leadingUsed = 0;
+        int trailingUsed = 0;
         QList<qsizetype> trailingItems;
         for (qsizetype index : line.items) {
             if (index >= firstTrailing) {
@@ -95,17 +119,17 @@
                 continue;
             }
             const QSize size = sizes[index];
-            rects[index] = QRect(QPoint(left, y + (line.height - size.height()) / 2), size);
-            left += size.width() + spacing;
+            leadingUsed = widened(leadingUsed, size.width(), spacing);
+            const int x = leadingUsed - std::max(0, size.width());
+            rects[index] = QRect(QPoint(x, y + (line.height - size.height()) / 2), size);
         }
         // Walked backwards so the last item ends at the right edge and the order is kept: in a
         // width of 200 with spacing 10, trailing widths 30 and 20 land at x 140 and 180.
         for (auto it = trailingItems.crbegin(); it != trailingItems.crend(); ++it) {
             const QSize size = sizes[*it];
-            right -= size.width();
-            rects[*it] =
-                QRect(QPoint(std::max(0, right), y + (line.height - size.height()) / 2), size);
-            right -= spacing;
+            trailingUsed = widened(trailingUsed, size.width(), spacing);
+            const int x = std::max(0, width - trailingUsed);
+            rects[*it] = QRect(QPoint(x, y + (line.height - size.height()) / 2), size);
         }
         y += line.height + lineSpacing;
     }
